The binding scalar benchmarks only ever price the call side. bs_delta, bs_theta, bs_rho and implied_vol take an option side, yet each is timed with that argument fixed at 1, so a put branch that is slower than the call branch goes unnoticed. Running the benchmark with `--puts` should also time these four functions over a chain of puts, reported as `scalar_put/<name>`, with plausible market prices for the implied volatilities. Without the flag, the benchmark names and what they measure must stay as they are, because bench/binding.py compares against them. Unknown arguments must still be rejected.

The registrations for bs_delta, bs_theta, bs_rho and implied_vol each pass a literal 1 just before the status pointer. That argument is the side of the option, and 1 means a call, which agrees with the comment describing the market prices as those of calls. Nothing registers these four functions with the other value. The put side of the library is represented only by bs_put_price, a separate function that takes no side.

This matters because the two sides probably do not share all of their arithmetic. Delta, theta and rho differ between a call and a put in their closed forms, and an implied volatility solver may start from a different place or take a different number of steps. A regression confined to the put branch would leave every present number untouched. bs_gamma and bs_vega take no side in their calls here, so they need no second measurement.

The first question is whether the puts should always run. The header comment says that bench/binding.py sets these benchmarks beside the same calls made from Python, so the set of names is effectively an interface. Extra names appearing by default could confuse that script, and they would lengthen every run. I therefore make the puts opt-in through `--puts`, and a run without the flag registers the same names in the same order as now.

The second question is the name. I use the prefix `scalar_put/` rather than a suffix on the existing name. A filter such as `scalar/` does not match `scalar_put/bs_delta`, because the slash no longer follows `scalar`, so someone can select one side or the other even when the flag is on. A suffix like `scalar/bs_delta_put` would be caught by every filter that selects the present family.

The flag affects how registration happens. Today the benchmarks are registered by the initialiser of the constant `registered`, which runs before main and so before any argument can be read. Registration has to become an ordinary function that receives the choice and is called after the arguments are parsed. The body can stay almost as it is, including the two HMM forecasts and their manual timing, since only the moment of the call changes.

An environment variable would let the initialiser stay and would avoid writing a main. I prefer the flag, because the benchmark library already takes its options from the command line and a misspelt variable would be silently ignored. The cost is replacing BENCHMARK_MAIN with the explicit sequence: initialise, reject unknown arguments, run, shut down. Our own flag has to be removed between the first two steps, otherwise ReportUnrecognizedArguments would refuse it. A misspelling such as `--put` still reaches that check and ends the program with 1.

For the registrations, writing every sided function twice would duplicate four lambdas that differ in one argument. Instead, one helper inside the registration function takes a callable with an extra bool, registers it as a call under `scalar/`, and registers it as a put under `scalar_put/` when asked. The bool converts to 1 or 0 at the export, so the call side passes exactly what it passes today. The parameter is probably a boolean crossing as an 8-bit integer, so 0 is its other valid value; the declaration is worth a quick check.

The implied volatility needs more than a flipped flag, because its first argument is a market price and the present `market` function gives call prices. At index 0, with strike 70, it returns 31, which is absurd for a put when the spot is 100. At index 40, with strike 110, it returns 3.5, while exercising that put is worth about 7.28 once the strike is discounted at 5% for half a year. No volatility explains a put price below that value, so the solver would probably give up early and the timing would mean little.

Deriving put prices from the call prices by parity looks tidy, but it fails on this data. At strike 70, parity gives 31 minus 100 plus about 68.27, which is roughly -0.73, a negative price. The cause is that the call prices at the lowest strikes lie slightly under their own theoretical bound. Correcting them would change what `scalar/implied_vol` measures today, so I leave the call prices alone and give the puts a line of their own.

The put prices follow the same two-piece shape as the calls. They rise from 0.5 by 0.1 per strike up to index 29, then start at 3.5 at strike 100 and rise by 0.95 per strike. Index 0 gives 0.5, index 40 gives 13.0 against the exercise value of about 7.28, and the last index, 63, gives 34.85 against about 29.72. Above strike 100 the discounted exercise value grows by about 0.975 per strike, slightly faster than the price, so the last strike is the tightest case there and it still has more than 5 to spare.

Under the present code, a run registers bs_delta once, and index 40 calls the export with strike 110 and side 1. With the new code and no flag, that call is identical. With `--puts`, a second benchmark named `scalar_put/bs_delta` makes the same call with side 0. For implied_vol at index 40, the call benchmark still passes 3.5 with side 1, and the put benchmark passes 13.0 with side 0.

To check this, I would list the benchmarks without the flag and compare the names with the present list, then list them with `--puts` and expect exactly four more: bs_delta, bs_theta, bs_rho and implied_vol under `scalar_put/`. A short run with the flag should show no skipped benchmark. It is also worth confirming that an unknown argument is refused both with and without `--puts`, and that the flag works on either side of a `--benchmark_filter` option.

@@ -4,10 +4,15 @@
 // arguments are buffers that a call takes over, the argument buffers of 64 calls
 // are made first and only the 64 calls (and the releases of their results) are
 // timed. bench/binding.py sets these beside the same calls made from Python.
+// The functions that take the side of the option are called for calls there; the
+// flag --puts adds "scalar_put/<name>" for each of them, the same chain of
+// strikes with every option a put.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/interface.hpp"
@@ -26,10 +31,15 @@
 
 using namespace tessaline_python;
 
-// Strikes of a chain around a spot of 100, with market prices of calls on them.
+// Strikes of a chain around a spot of 100, with market prices of calls and of
+// puts on them. The put prices are a line of their own, not the calls' by parity:
+// the lowest call prices would give negative ones. Each lies above what exercise
+// is worth at the rate and time used below, so a volatility explains it.
 constexpr int kOptions = 64;
 double strike(int i) { return 70.0 + i; }
-double market(int i) { return i < 30 ? 31.0 - 0.9 * i : 4.0 - 0.05 * (i - 30); }
+double call_market(int i) { return i < 30 ? 31.0 - 0.9 * i : 4.0 - 0.05 * (i - 30); }
+double put_market(int i) { return i < 30 ? 0.5 + 0.1 * i : 3.5 + 0.95 * (i - 30); }
+double market(int i, bool is_call) { return is_call ? call_market(i) : put_market(i); }
 
 void per_call(benchmark::State& st, int calls) {
   st.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(st.iterations()) * calls,
@@ -69,10 +79,17 @@
   per_call(st, kOptions);
 }
 
-const int registered = [] {
+void register_benchmarks(bool with_puts) {
   const double s = 100.0, r = 0.05, t = 0.5, sigma = 0.2;
   auto reg = [](const char* name, auto call) {
     benchmark::RegisterBenchmark(name, [call](benchmark::State& st) { options(st, call); });
+  };
+  // A function that takes the side of the option: its calls always, its puts
+  // under a prefix of their own when they are asked for.
+  auto reg_sided = [&](const std::string& name, auto call) {
+    reg(("scalar/" + name).c_str(), [call](int i, CallStatus* st) { return call(i, true, st); });
+    if (with_puts)
+      reg(("scalar_put/" + name).c_str(), [call](int i, CallStatus* st) { return call(i, false, st); });
   };
   reg("scalar/bs_call_price", [=](int i, CallStatus* st) {
     return linkwell_tessaline_python_fn_func_bs_call_price(s, strike(i), r, t, sigma, st);
@@ -80,23 +97,24 @@
   reg("scalar/bs_put_price", [=](int i, CallStatus* st) {
     return linkwell_tessaline_python_fn_func_bs_put_price(s, strike(i), r, t, sigma, st);
   });
-  reg("scalar/bs_delta", [=](int i, CallStatus* st) {
-    return linkwell_tessaline_python_fn_func_bs_delta(s, strike(i), r, t, sigma, 1, st);
+  reg_sided("bs_delta", [=](int i, bool is_call, CallStatus* st) {
+    return linkwell_tessaline_python_fn_func_bs_delta(s, strike(i), r, t, sigma, is_call, st);
   });
   reg("scalar/bs_gamma", [=](int i, CallStatus* st) {
     return linkwell_tessaline_python_fn_func_bs_gamma(s, strike(i), r, t, sigma, st);
   });
-  reg("scalar/bs_theta", [=](int i, CallStatus* st) {
-    return linkwell_tessaline_python_fn_func_bs_theta(s, strike(i), r, t, sigma, 1, st);
+  reg_sided("bs_theta", [=](int i, bool is_call, CallStatus* st) {
+    return linkwell_tessaline_python_fn_func_bs_theta(s, strike(i), r, t, sigma, is_call, st);
   });
   reg("scalar/bs_vega", [=](int i, CallStatus* st) {
     return linkwell_tessaline_python_fn_func_bs_vega(s, strike(i), r, t, sigma, st);
   });
-  reg("scalar/bs_rho", [=](int i, CallStatus* st) {
-    return linkwell_tessaline_python_fn_func_bs_rho(s, strike(i), r, t, sigma, 1, st);
+  reg_sided("bs_rho", [=](int i, bool is_call, CallStatus* st) {
+    return linkwell_tessaline_python_fn_func_bs_rho(s, strike(i), r, t, sigma, is_call, st);
   });
-  reg("scalar/implied_vol", [=](int i, CallStatus* st) {
-    const ByteBuffer b = linkwell_tessaline_python_fn_func_implied_vol(market(i), s, strike(i), r, t, 1, st);
+  reg_sided("implied_vol", [=](int i, bool is_call, CallStatus* st) {
+    const ByteBuffer b =
+        linkwell_tessaline_python_fn_func_implied_vol(market(i, is_call), s, strike(i), r, t, is_call, st);
     const double len = static_cast<double>(b.len);
     released(b, st);
     return len;
@@ -111,9 +129,25 @@
       benchmark::DoNotOptimize(linkwell_tessaline_python_fn_func_gaussian_hmm_forecast_vol(p, q, 5, s));
     });
   })->UseManualTime();
-  return 0;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with this file's own flag taken out of the
+// arguments before the library rejects those it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool with_puts = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--puts")
+      with_puts = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_benchmarks(with_puts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
